The component count that erosKomponensek reports is not compared with a known answer on the small hand-written graphs, nor with the true number of components on the random ones. A wrong count could pass there unnoticed, and callers size their tables by it. Please have both tests check the exact count, alongside the checks they make today.

erosKomponensek has two results: the component number of each vertex and, through its darab argument, how many components there are. The test over the hand-written graphs calls legkisebbTagok alone, so it says nothing about the count. The header comment promises a count check for the million-vertex path, but that covers just two extremes, a graph where every vertex is alone and one where all vertices are together. The random test probably uses the count as an upper bound for the component numbers, and an upper bound accepts any count that is too large.

For the hand-written graphs I give each case one more field, darab, holding the expected number written by hand. I could count the distinct values in legkisebb instead, but the table exists to state answers that a reader can confirm by eye, and a literal keeps to that. The graph with 3 vertices and edges 2->1, 1->2 and 0->1 shows the difference. Today the loop compares the result of legkisebbTagok with {0, 1, 1} and stops there, so a reported count of 3 would go unseen. With the new field the expected count is 2, and a 3 fails with the edges printed, as the existing comparison does. The local darab starts at 0 and every case expects at least 1, so a count that is never written fails too.

The random graphs need a computed answer. Each component has exactly one vertex that is its own least member, so counting the vertices a with legkisebb[a] == a gives the number of components. This is safe after the loop over a, because ASSERT_EQ has by then matched each legkisebb[a] with elso, which comes from the reachability table r. A mismatch leaves the test before the count is reached. On 3 vertices with edges 1->2 and 2->1, legkisebb is {0, 1, 1}, vertices 0 and 1 are their own least, and the expected count is 2.

I prefer this to counting the distinct numbers that erosKomponensek returns. That would compare the function with itself, while counting least members ties the count to the independent closure. Self-loops and duplicate edges need no special handling, since neither changes which vertex is least in its component. I also print kor on failure, so that the failing round can be identified.

The documented contract is that the numbers run from 0 to *darab-1 and that *darab gets the number of components, so the new checks ask for nothing beyond what the function already promises. The comment at the top describes what the hand-written graphs check and has to mention the count as well. The existing comparisons of legkisebbTagok keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the strongly connected component routines on graphs built with sorTabla::parokbol from
  * edge pairs. Hand-written graphs check legkisebbTagok, which gives each vertex the least-numbered
- * vertex in its component. Random graphs of up to 12 vertices check erosKomponensek and
- * legkisebbTagok against a transitive closure computed directly. A million-vertex path checks the
- * component count with and without an edge that closes the path into a cycle.
+ * vertex in its component, and the component count of erosKomponensek. Random graphs of up to 12
+ * vertices check erosKomponensek and legkisebbTagok against a transitive closure computed directly.
+ * A million-vertex path checks the component count with and without an edge that closes the path
+ * into a cycle.
  */
 #include "erosreszek.h"
 
@@ -40,18 +41,22 @@
     // For example, with edges 2->1, 1->2 and 0->1, vertices 1 and 2 reach each other and 0 is
     // alone, giving {0, 1, 1}.
     lista legkisebb;  // each vertex's least fellow, by hand
+    std::uint32_t darab;  // the number of components, by hand
   } cases[] = {
-      {1, {}, {0}},
-      {1, {{0, 0}}, {0}},
-      {3, {{0, 1}, {1, 2}}, {0, 1, 2}},
-      {3, {{2, 1}, {1, 2}, {0, 1}}, {0, 1, 1}},
-      {4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, {0, 0, 0, 3}},
-      {5, {{4, 3}, {3, 4}, {1, 0}, {0, 1}, {3, 1}}, {0, 0, 2, 3, 3}},
-      {6, {{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 5}}, {0, 0, 0, 0, 0, 0}},
+      {1, {}, {0}, 1},
+      {1, {{0, 0}}, {0}, 1},
+      {3, {{0, 1}, {1, 2}}, {0, 1, 2}, 3},
+      {3, {{2, 1}, {1, 2}, {0, 1}}, {0, 1, 1}, 2},
+      {4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, {0, 0, 0, 3}, 2},
+      {5, {{4, 3}, {3, 4}, {1, 0}, {0, 1}, {3, 1}}, {0, 0, 2, 3, 3}, 3},
+      {6, {{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 5}}, {0, 0, 0, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
     const sorTabla g = sorTabla::parokbol(c.n, c.elek);
     EXPECT_EQ(legkisebbTagok(g), c.legkisebb) << ::testing::PrintToString(c.elek);
+    std::uint32_t darab = 0;
+    erosKomponensek(g, &darab);
+    EXPECT_EQ(darab, c.darab) << ::testing::PrintToString(c.elek);
   }
 }
 
@@ -88,6 +93,13 @@
       }
       ASSERT_EQ(legkisebb[a], elso);
     }
+    // Each component has exactly one vertex that is its own least, so these count the components;
+    // legkisebb has just been checked against the closure.
+    std::uint32_t komponensek = 0;
+    for (std::uint32_t a = 0; a < n; ++a) {
+      if (legkisebb[a] == a) ++komponensek;
+    }
+    ASSERT_EQ(darab, komponensek) << kor;
   }
 }
 
